The key command tests play back only a recording that was just made. Nothing checks what `-P` does when RECORD.GAM is missing, empty or ends inside its first record, where a broken check would leave the game idling. Please cover these three cases: the run ends without a frame of the park view, the console names the file, and the file stays as it was. A run that ends by an exception should also not leave the frame hook set for later tests, and a missing or empty recording should fail the record and play back test with a clear message.

The fixture's `run` is the way these tests start the program. It sets `zone_dispatch_hook()`, silences the console, calls `wendmoor_main` with one switch and expects exit status 0. That suits a recording or a play back that works. It does not suit a play back that must be refused, because the console text, where the refusal shows, goes into an empty lambda and is lost.

The refusal matters because of what happens without it. The program checks the recording before anything starts, since a missing, empty or cut-short RECORD.GAM would play nothing and leave the game idling for good. The console is supposed to name the file and the run is supposed to end. That behaviour belongs next to these tests, which are about keys coming back from the recording.

The present `run` also has a weakness that such a test would bring out. The hook is a lambda that captures the local vector `seen` by reference, and it is cleared by a plain statement after `wendmoor_main` returns. If the refusal ever broke, the idle game would run until the machine's watchdog throws, and that statement would be skipped. The hook would then still refer to a vector that no longer exists, and the next run to reach the park view without setting a hook of its own would write through it. So one failure could turn into a crash somewhere unrelated.

I split the starting of the program from the expectation about its status. A new `launch` clears the results of the last run, sets the hook, collects the console text and returns the exit status. `run` keeps its signature and its check for status 0, so the existing calls work as before, and the console text now goes into the failure message. The results become members of the fixture, because both `run` and the refusal check need them.

For the hook I use a small local struct whose destructor sets it to `nullptr`, so it is cleared on a normal return and on an exception alike. Clearing it in a `TearDown` override would also work, but the hook is set in `launch`, and it is easier to see that it goes away if both happen in the same function. With the guard in place, the lambda can safely capture `this`, because the hook cannot outlive the call.

The refusal check needs something stronger than an empty `seen`. A game that sits in the park with no key pressed writes no command either, so `seen` would be empty although the run had gone much too far. I therefore count the calls of the hook in `park_frames` and expect 0. Together with the file name on the console, that tells a refusal apart from a play back that starts and does nothing. If the game idled in the main menu instead, the count would stay 0, but the run would not return and the watchdog would fail the test.

I do not pin the exit status of a refused run. It is probably not 0, but what I can rely on is that the run ends and the file is named, so the helper ignores the value. For the same reason I search the console only for `RECORD.GAM` and not for a whole sentence, so that rewording the message does not break the tests.

The three inputs are no file, a file of 0 bytes, and a file of `demo_record_size - 1` bytes. A record is 6 bytes, so the last one holds 5 bytes and cannot contain a single whole record, whichever way the program measures a cut. I fill it with 0x3B, the scan code of F1, so it is not mistaken for a blank file. I leave out a file with some whole records and a partial one at the end, because I would first have to check how the program treats it. Each test also checks that the file is unchanged afterwards, or still absent in the first case.

The same edge case weakens the check on the recording in the existing test. `get` gives an empty string for a file that is missing or empty, and 0 % 6 is 0, so `ASSERT_EQ(bytes.size() % demo_record_size, 0u)` passes with nothing recorded. The loop then runs no iteration, `scans` stays empty, and the failure shows only later as a puzzling difference in scan codes. With an `ASSERT_FALSE(bytes.empty())` in front, the empty string stops the test at once with a message that says what is wrong. A file of 12 bytes passes both checks, and one of 5 bytes still fails the modulo check, as it does today.

The other additions are small. The comment at the top of the file gains a sentence on recordings with nothing to play, and `<filesystem>` is included because the test without a file asks whether one exists. Each of the three cases is its own `TEST_F`, so each starts from a fresh drive and a failure names the case. They load no input script, since a refused run should end before it could need a key.

@@ -1,9 +1,11 @@
 // Keys reach the simulation one way: the keyboard, the BIOS, the frame's
 // poll, this machine's command, the simulation. F3, F4 and P typed in a
 // recorded game come back from the recording as the same commands in the
-// same frames, to the same effect.
+// same frames, to the same effect. A recording with nothing to play is
+// refused before the park's first frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,46 @@
 };
 
 struct KeyCommands : test::ParkGameRun {
-    // The commands the frames' keys wrote, seen after the keys and before
-    // the simulation runs them.
-    std::vector<Seen> run(const char* option) {
-        std::vector<Seen> seen;
-        zone_dispatch_hook() = [&] {
+    // Of the last run: the commands the frames' keys wrote, seen after the
+    // keys and before the simulation runs them; the frames of the park view;
+    // and what the console was given.
+    std::vector<Seen> seen;
+    int park_frames = 0;
+    std::string console;
+
+    // Runs the program with one switch and returns its exit status.
+    int launch(const char* option) {
+        seen.clear();
+        park_frames = 0;
+        console.clear();
+        zone_dispatch_hook() = [this] {
+            ++park_frames;
             const Sim& s = sim();
             if (const std::uint8_t code = s.commands[s.current_player].code)
                 seen.push_back({s.game_clock, code, s.game_speed, s.game_paused});
         };
-        pc::machine().console_out = [](std::string_view) {};
+        // The watchdog ends a stuck run by an exception: the hook must not
+        // stay behind for the next test then either.
+        struct Unhook {
+            ~Unhook() { zone_dispatch_hook() = nullptr; }
+        } unhook;
+        pc::machine().console_out = [this](std::string_view text) { console += text; };
         const char* args[] = {"WENDMOOR", option};
-        EXPECT_EQ(wendmoor_main(2, const_cast<char**>(args)), 0);
-        zone_dispatch_hook() = nullptr;
+        return wendmoor_main(2, const_cast<char**>(args));
+    }
+
+    // A run that is to end well.
+    std::vector<Seen> run(const char* option) {
+        EXPECT_EQ(launch(option), 0) << console;
         return seen;
+    }
+
+    // A play back with nothing to play: the run ends, rather than idling,
+    // before the park's first frame, and the console names the recording.
+    void expect_refused() {
+        launch("-P");
+        EXPECT_EQ(park_frames, 0);
+        EXPECT_NE(console.find("RECORD.GAM"), std::string::npos) << console;
     }
 };
 
@@ -75,6 +103,7 @@
 
     // The recording holds the keys, each in one frame.
     const std::string bytes = get(c / "RECORD.GAM");
+    ASSERT_FALSE(bytes.empty()) << "RECORD.GAM is missing or empty";
     ASSERT_EQ(bytes.size() % demo_record_size, 0u);
     std::vector<std::uint8_t> scans;
     for (std::size_t at = 0; at < bytes.size(); at += demo_record_size)
@@ -93,5 +122,26 @@
     EXPECT_EQ(get(c / "RECORD.GAM"), bytes) << "playing back leaves the recording as it was";
 }
 
+TEST_F(KeyCommands, PlayingBackAMissingRecordingIsRefused) {
+    ASSERT_FALSE(std::filesystem::exists(c / "RECORD.GAM"));
+    expect_refused();
+    EXPECT_FALSE(std::filesystem::exists(c / "RECORD.GAM")) << "a refused play back makes no recording";
+}
+
+TEST_F(KeyCommands, PlayingBackAnEmptyRecordingIsRefused) {
+    put(c / "RECORD.GAM", std::string());
+    expect_refused();
+    EXPECT_TRUE(std::filesystem::exists(c / "RECORD.GAM"));
+    EXPECT_EQ(get(c / "RECORD.GAM"), "");
+}
+
+TEST_F(KeyCommands, PlayingBackARecordingCutInItsFirstRecordIsRefused) {
+    // One byte short of a single frame.
+    const std::string cut(demo_record_size - 1, '\x3B');
+    put(c / "RECORD.GAM", cut);
+    expect_refused();
+    EXPECT_EQ(get(c / "RECORD.GAM"), cut);
+}
+
 }  // namespace
 }  // namespace wendmoor
